quorril can only evaluate a squared exponential model. The prediction core also knows the Matern 1/2, 3/2 and 5/2 kernels, but a call has no way to choose one, so a model fitted with a Matern kernel cannot be evaluated correctly through this module. Please accept an optional fifth input, the kernel's name, with the names and aliases the core already recognises. Four-input calls must keep giving the results they give today. A fifth input that is not a known name should be refused with a clear message, and calls with more than five inputs should be refused as exceeding five.

The entry accepts exactly one calling form. `check_input_count(nrhs, 4, FN, f)` states that four inputs are expected, and the call to `krr::predict` ends at `&call.watch`. The declaration of `predict` has one more parameter after the interrupt state, `kind`, which defaults to `kernel_kind::gaussian`. Since the module never passes it, every call evaluates the squared exponential, whatever kernel the coefficients in `alpha` were fitted with. Somebody holding Matern coefficients either gets wrong values from a four-input call or is refused when trying to say which kernel is meant.

A small example shows the difference. Take one feature, one training sample `X = 0`, one test sample `Xtest = 1`, `w = [1 2]` and `alpha = 3`. The weighted squared distance is 1, so today the result is exp(-1) * 2 * 3, about 2.2073. For a Matern 1/2 model the argument is sqrt(2), and the right value is exp(-1.4142) * 2 * 3, about 1.4587. Adding `'matern12'` as a fifth input is refused at the count check today. With the new lines it reaches `predict` as `kernel_kind::matern12` and should give 1.4587, while the four-input call still gives 2.2073.

I take the kernel as a trailing optional input because the four existing positions then keep their meaning. The variable `kind` starts as `kernel_kind::gaussian`, which is the same value `predict` uses by default, so a four-input call hands the core the same arguments as before. An options struct would be heavier than a single choice deserves, and a numeric code would be harder to read at the call site than a name. The name can go through `krr::kernel_from_name`, which already ignores case and knows aliases such as `rbf` and `exponential`. That way the module holds no second table of accepted spellings that could drift from the core's.

The count check needs some care. Calling `check_input_count` with 5 whenever more than four inputs arrive, and with 4 otherwise, covers both forms in one expression. Three inputs are still measured against four, five inputs pass, and six are measured against five. I could instead skip the check when `nrhs` is 5 and leave the expected count at four, but a call with six inputs would then be told about a limit that is no longer the real one. If a test uses a fifth input as its example of too many, it has to use a sixth instead, so that still has to be checked.

Reading the name deserves its own function, because it holds a resource. `mxArrayToString` returns a C string that the caller must release with `mxFree`, and `kernel_from_name` takes a `std::string`, whose construction can throw `std::bad_alloc`. An exception escaping there would leak the string and leave the module without a recorded failure. I therefore run the lookup under `run_core`, which turns any exception into the call's failure. Control then always reaches the `mxFree` call, and the function reports success only if nothing has failed.

The shape of the argument is checked before the text is read. `check_two_dimensional` comes first, so that rows and columns describe the array completely. After that the value must be a char array with exactly one row. A numeric value such as 5 is refused as a 1 x 1 double array, and an empty `''`, which is 0 x 0, is refused the same way. A char matrix with two rows would otherwise be read column by column into a scrambled name, and the message would then quote text the user never typed.

A well-formed row that names no kernel gets a different message. It quotes the name and lists the four canonical names, so a typo such as `'matern23'` can be corrected at once. I limit the quoted part to 64 characters, so that a very long string cannot push the list of valid names out of the fixed-size message buffer. If `mxArrayToString` returns null for an array already known to be char, I treat that as an allocation failure and record `outOfMemory`.

The kernel is read after the other arguments have been checked and just before `requested_threads`. When a five-input call has several faults, the first four arguments are therefore reported first, in the order they have now. This position also respects the comment on `requested_threads`, which says that it may warn and so must run before anything is created. The string is already released when `read_kernel` returns, and the output matrix is only created afterwards.

One existing text would become misleading. When `result.ok` is false, the message says the bytes were meant for the sample norms. The Matern kernels are formed from differences and not from norms, so that wording probably does not describe what failed to allocate for them. I keep the text for the Gaussian and say working storage for the other kernels, which matches how `failed_bytes` is documented.

Tests should pin down that four inputs and an explicit `'squaredexponential'` give identical bits, and that each Matern name matches a direct evaluation of its formula on a few small samples. One alias and one mixed-case spelling are enough to show that the lookup is the core's own. On the refusal side, I want a numeric fifth input, an empty string, a two-row char matrix, an unknown name and a six-input call. Each of these should raise an error and leave no host memory allocated.

@@ -1,4 +1,7 @@
 // Host entry of the prediction module:  f = quorril(Xtest, X, w, alpha)
+//                                       f = quorril(Xtest, X, w, alpha, kernel)
+// kernel names the kernel the model was fitted with, in any case: 'squaredexponential' (the
+// default), 'matern12', 'matern32', 'matern52' or an alias that kernel_from_name knows.
 // Validates the arguments and evaluates the kernel model at every test sample. Every
 // refusal is recorded first and raised only after the call's resources are released.
 #include "core/exact_arithmetic.h"
@@ -13,11 +16,45 @@
 #include "modules/host/module_call.h"
 #include "modules/host/thread_setting.h"
 #include "mex.h"
+#include "core/kernel/kernel_kind.h"
 #include "core/predict/predict.h"
 
 namespace {
 
 constexpr const char* FN = "quorril";
+
+// Reads the optional kernel argument a into kind. Returns false with the refusal recorded in the
+// call's failure where a is not the name of a kernel. Nothing is held once it returns.
+bool read_kernel(host::module_call& call, const mxArray* a, krr::kernel_kind& kind) {
+  using namespace host;
+  call_failure& f = call.failure;
+  if (!check_two_dimensional(a, FN, "kernel", f)) return false;
+  // A char matrix of several rows would be read column by column, so only one row is a name.
+  if (!mxIsChar(a) || mxGetM(a) != 1) {
+    fail(f, FN, "invalidInput",
+         "kernel must be the name of a kernel as one row of characters, got a %zu x %zu %s array",
+         static_cast<std::size_t>(mxGetM(a)), static_cast<std::size_t>(mxGetN(a)),
+         mxGetClassName(a));
+    return false;
+  }
+  char* text = mxArrayToString(a);
+  if (text == nullptr) {
+    fail(f, FN, "outOfMemory", "out of memory while reading the kernel name");
+    return false;
+  }
+  // The lookup takes a std::string, whose construction may throw: run_core records that as the
+  // call's failure, so text is always freed below.
+  bool known = false;
+  run_core(call, "reading the kernel name",
+           [&] { known = krr::kernel_from_name(text, kind); });
+  if (!f.failed && !known) {
+    fail(f, FN, "invalidInput",
+         "unknown kernel '%.64s': expected squaredexponential, matern12, matern32 or matern52",
+         text);
+  }
+  mxFree(text);
+  return !f.failed;
+}
 
 // Each check records its refusal in f and returns false, so every failing branch only returns. The
 // order matters: later checks call mxGetPr or read sizes that the earlier ones have confirmed as a
@@ -25,7 +62,11 @@
 void run(host::module_call& call, int nlhs, int nrhs, const mxArray* prhs[]) {
   using namespace host;
   call_failure& f = call.failure;
-  if (!check_input_count(nrhs, 4, FN, f) || !check_output_count(nlhs, 1, FN, f)) return;
+  // Four inputs, or five with the kernel: a longer call is refused against the five.
+  if (!check_input_count(nrhs, nrhs > 4 ? 5 : 4, FN, f) ||
+      !check_output_count(nlhs, 1, FN, f)) {
+    return;
+  }
   const mxArray* Xtest = prhs[0];
   const mxArray* X = prhs[1];
   const mxArray* w = prhs[2];
@@ -67,6 +108,9 @@
     return;
   }
 
+  krr::kernel_kind kind = krr::kernel_kind::gaussian;
+  if (nrhs == 5 && !read_kernel(call, prhs[4], kind)) return;
+
   const int threads = requested_threads(FN);  // may warn: before anything is created
   call.set_output(0, mxCreateDoubleMatrix(nt, 1, mxREAL));
   krr::prediction_result result;
@@ -74,13 +118,14 @@
     result = krr::predict(mxGetPr(Xtest), static_cast<std::int64_t>(nt), mxGetPr(X),
                           static_cast<std::int64_t>(n), static_cast<int>(d), mxGetPr(w),
                           mxGetPr(alpha), call.output_data(0), threads, &signal_pending,
-                          &call.watch);
+                          &call.watch, kind);
   });
   // A failure already in f, whether a refusal or one recorded by run_core, is kept. These two are
   // recorded only when nothing failed before, and out of memory is checked before interrupted.
   if (!f.failed && !result.ok) {
-    fail(f, FN, "outOfMemory", "could not allocate %.0f bytes for the sample norms",
-         result.failed_bytes);
+    // Only the Gaussian works from norms; the Matern kernels are formed from differences.
+    fail(f, FN, "outOfMemory", "could not allocate %.0f bytes for the %s", result.failed_bytes,
+         kind == krr::kernel_kind::gaussian ? "sample norms" : "working storage");
   }
   if (!f.failed && result.interrupted) fail(f, FN, "interrupted", "interrupted by the user");
 }
